The HTTP client tests check what the server receives for a single form post. What the server saw of a post is overwritten by the next one, so posts cannot be checked side by side, and the table of transport failures starts GET requests only.

Please cover form posts more fully:
- several posts in flight together, each sending its own fields and getting its own answer
- a post whose caller's fields change and go away before the transfer starts
- posts that are refused, never answered, or answered with too large a body

The existing checks must stay. Mixed-up bodies or lost fields would damage what users send.

The handler for /form reads the body of a post and assigns it, with four facts about its headers, to postBody_, postContentType_, postContentLength_, postChunked_ and postExpect_. These are single members of the fixture, so they have room for one post. The large form test reads them under mutex_ after its one request has completed, and for that purpose they are enough.

They stop being enough with a second post. Suppose one transfer sends level=1 and another sends tag=b&tag=a. Under the present lines postBody_ ends up holding whichever body the handler stored last, and the other one is lost. A test could not tell whether both arrived, whether one arrived twice, or which Content-Length belonged to which body.

There is a second gap in the table of transport failures. Its loop starts every case with Http::Get, so the refused port, the silent port and the oversized answers are tried without a request body. A post takes its own way into the client, through PostForm, and nothing in that table would notice if a failing post left a status or some bytes behind.

The first step is therefore to record posts instead of overwriting them. I introduce ReceivedPost, which holds the path, the body, the two header values and the two flags, and the fixture keeps a vector of them called posts_. With the two posts above, posts_ then has two entries. The entry with the body level=1 has the contentLength "7", and the entry with tag=b&tag=a has "11", whichever of them came first.

Reading the body moves into a fixture method, Receive, because more than one handler needs it now. It does what the /form handler does today: it appends each piece, takes the same headers, and locks mutex_ only once the body is complete. The lock matters more than before, since posts sent together can be handled on different server threads, and two of them may push into the vector at nearly the same moment. Reading the body outside the lock also means that one slow post does not hold up another.

The tests get the records through Posts, which returns a copy made under the lock. I prefer that to having each test take mutex_ and look at posts_ directly, because a test that forgets the lock would then be a data race that rarely shows. The cost is copying about a megabyte in the large form test, which is of no importance here.

The checks on how a form is sent, five in number, move into ExpectForm: the body, the content type, the length, no Transfer-Encoding and no Expect. The large form test keeps all of them and gains one more, that exactly one post was received. A small post now has to satisfy the same conditions, which is right, because PostForm is documented to send a Content-Length and never to use chunks, with no exception for size.

For posts in flight together I need to know more than what reached the server. Each transfer must also be given its own answer, and a constant reply such as "stored" cannot show that. A new /form-echo handler replies with the encoded body it received, so a mixed-up answer shows as the wrong text. I leave the reply of /form alone, because the large form test checks both its status 201 and its text.

The cases for that test differ in ways that matter to an encoder and to a shared multi handle. The field {"level", "1"} gives level=1. The name tag used twice, with b before a, gives tag=b&tag=a, so sorting or merging equal names would fail. The value "Zo\xc3\xab\r\n" gives name=Zo%C3%AB%0D%0A, which is 19 bytes for a value of 6 bytes. A value of 300000 letters makes a body of 300005 bytes and keeps one transfer busy with far more data than the others.

Arrival order cannot be relied on, since all four requests are started before the first Wait. The test therefore looks for each expected body among the records and demands exactly one match, and it also demands that there are as many records as requests. The bodies are all different, so a match is unambiguous. A shared counter in the callbacks must end at 4, one call for each transfer.

The next case concerns lifetime. PostForm takes its fields by const reference, while the transfer itself starts inside Poll, so a request that kept a reference or a pointer to the caller's strings would read changed or freed memory. The test overwrites the value "before" with "after" and then lets the vector go out of scope before the first Wait. The echoed answer has to be level=before. It also confirms that the request is still queued when its callback is set and that the callback runs once.

For the failures I extend the existing table rather than write a second one. A post flag that defaults to false leaves the present rows as they stand, and the loop picks PostForm or Get by it. The expectations inside the loop then apply to posts unchanged: an error with the expected text, status 0, no bytes and ok() false. It also means that posts and GETs fail next to each other on the same multi handle. The alternative, a separate test, would repeat all of that and lose the mixture.

The oversized post needs an answer above the limit of 1000 bytes, so /form-big receives the form and replies with 5000 bytes. The comment about the two large bodies has to change with it, because there are three now, and /form-big announces its length as /big does. After the loop the server must hold exactly one post, with the path /form-big and the body a=b. The refused and unanswered posts go to the raw ports, so they cannot add to that number, and a second entry would mean that the client sent a rejected post again.

I leave out two neighbouring cases on purpose. I do not test how a post follows a redirect, since the method of the second request is a decision the interface does not state. I do not post an empty list of fields either, because what headers go with an empty body is also not stated, and a test should not invent that contract. The comment at the top of the file has to say that posts are recorded in a list, and the standard headers for strings, pairs, vectors and shared pointers belong among the includes now that the fixture uses those types more heavily.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against a real server on a loopback port, and against raw sockets that
  * refuse connections or never answer. The server works on a thread of its own, while the test
- * thread moves the client forward with Poll or Wait. What the server receives from a form post
- * reaches the test through fields guarded by a mutex. Http is static state shared by the tests, so
+ * thread moves the client forward with Poll or Wait. Each form post the server receives is recorded
+ * in a list guarded by a mutex, and the tests read a copy. Http is static state shared by them, so
  * the fixture shuts it down after each one. Cases that need a network library not yet opened run
  * in a child process and report through its exit code.
  */
@@ -20,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Http;
@@ -64,6 +68,18 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
+// The form fields that PostForm takes, named so that a table of cases can hold them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One form post as the server saw it: the path asked for, the body still encoded, and the headers
+// that tell how the body was sent.
+struct ReceivedPost {
+    std::string path;
+    std::string body;
+    std::string contentType, contentLength;
+    bool chunked = false, expect = false;
+};
+
 class HttpTest : public ::testing::Test {
 protected:
     // Handlers are registered before the server thread starts, so the thread finds the full set
@@ -86,22 +102,20 @@
         // Read through a content reader: the plain handler answers 413 to form bodies over 8 KiB.
         server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
-            std::string body;
-            // Called once for each piece that arrives, so pieces are appended; returning true asks
-            // for more.
-            reader([&](const char* data, size_t n) {
-                body.append(data, n);
-                return true;
-            });
-            // The handler runs on a server thread while the test reads these fields from its own.
-            std::lock_guard lock(mutex_);
-            postBody_ = body;
-            postContentType_ = req.get_header_value("Content-Type");
-            postContentLength_ = req.get_header_value("Content-Length");
-            postChunked_ = req.has_header("Transfer-Encoding");
-            postExpect_ = req.has_header("Expect");
+            Receive(req, reader);
             res.status = 201;
             res.set_content("stored", "text/plain");
+        });
+        // Answers with the encoded body, so a test can tell whose answer a transfer was given.
+        server_.Post("/form-echo", [this](const httplib::Request& req, httplib::Response& res,
+                                          const httplib::ContentReader& reader) {
+            res.set_content(Receive(req, reader).body, "text/plain");
+        });
+        // Takes the form and gives an answer as large as that of /big.
+        server_.Post("/form-big", [this](const httplib::Request& req, httplib::Response& res,
+                                         const httplib::ContentReader& reader) {
+            Receive(req, reader);
+            res.set_content(std::string(5000, 'z'), "text/plain");
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
@@ -157,6 +171,42 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Reads a form post to its end and records it. Runs on the server's threads, and posts in
+    // flight together can be handled on several of them, so the list is touched under the mutex.
+    ReceivedPost Receive(const httplib::Request& req, const httplib::ContentReader& reader) {
+        ReceivedPost post;
+        // Called once for each piece that arrives, so pieces are appended; returning true asks
+        // for more.
+        reader([&](const char* data, size_t n) {
+            post.body.append(data, n);
+            return true;
+        });
+        post.path = req.path;
+        post.contentType = req.get_header_value("Content-Type");
+        post.contentLength = req.get_header_value("Content-Length");
+        post.chunked = req.has_header("Transfer-Encoding");
+        post.expect = req.has_header("Expect");
+        std::lock_guard lock(mutex_);
+        posts_.push_back(post);
+        return post;
+    }
+
+    // A copy of the posts recorded so far, so that tests need not hold the mutex.
+    std::vector<ReceivedPost> Posts() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+    // The conditions that hold for a form post of any size.
+    static void ExpectForm(const ReceivedPost& post, const std::string& body) {
+        EXPECT_EQ(post.body, body);
+        EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
+        // The length counts the encoded text, which can be longer than the fields themselves.
+        EXPECT_EQ(post.contentLength, std::to_string(body.size()));
+        EXPECT_FALSE(post.chunked);
+        EXPECT_FALSE(post.expect);
+    }
+
     // Short limits, so that a transfer that hangs fails within about two seconds instead of
     // holding up the run.
     static HttpOptions Quick() {
@@ -170,9 +220,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    // Filled by the /form handler; read them with mutex_ held.
-    std::string postBody_, postContentType_, postContentLength_;
-    bool postChunked_ = false, postExpect_ = false;
+    // Filled by Receive on the server's threads; tests read it through Posts.
+    std::vector<ReceivedPost> posts_;
 };
 
 } // namespace
@@ -235,17 +284,74 @@
     auto req = Http::Wait(Http::PostForm(Url("/form"), {{"body", body}, {"user", "Anna & Bo=1"}, {"a", ""}}, Quick()));
     EXPECT_EQ(req->status(), 201);
     EXPECT_EQ(req->text(), "stored");
-    // The handler ran on a server thread, so its fields are read under the same lock.
-    std::lock_guard lock(mutex_);
     // Spaces become "+", "&" becomes %26 and "=" becomes %3D, so the value "Anna & Bo=1" cannot be
     // mistaken for further fields. The order is that of the list and is not sorted.
     const std::string expected = "body=" + Http::UrlEncode(body) + "&user=Anna+%26+Bo%3D1&a=";
-    EXPECT_EQ(postBody_, expected);
-    EXPECT_EQ(postContentType_, "application/x-www-form-urlencoded");
-    // The length counts the encoded text, which is longer than the fields themselves.
-    EXPECT_EQ(postContentLength_, std::to_string(expected.size()));
-    EXPECT_FALSE(postChunked_);
-    EXPECT_FALSE(postExpect_);
+    const std::vector<ReceivedPost> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectForm(posts[0], expected);
+}
+
+TEST_F(HttpTest, PostsInFlightTogetherKeepTheirOwnFieldsAndAnswers) {
+    // Far more data than the other cases send, so the transfers do not advance in step.
+    const std::string large(300000, 'k');
+    struct Case {
+        const char* name;
+        Fields fields;
+        std::string body;
+    };
+    // The bodies all differ, so each one identifies its case on the server's side too.
+    const Case cases[] = {
+        {"one field", {{"level", "1"}}, "level=1"},
+        {"same name twice", {{"tag", "b"}, {"tag", "a"}}, "tag=b&tag=a"},
+        {"UTF-8 and a line break", {{"name", "Zo\xc3\xab\r\n"}}, "name=Zo%C3%AB%0D%0A"},
+        {"large", {{"body", large}}, "body=" + large},
+    };
+    int calls = 0;
+    std::vector<std::shared_ptr<HttpRequest>> reqs;
+    for (const Case& c : cases) {
+        reqs.push_back(Http::PostForm(Url("/form-echo"), c.fields, Quick()));
+        reqs.back()->OnDone([&](HttpRequest&) { ++calls; });
+    }
+    EXPECT_EQ(Http::ActiveCount(), reqs.size());
+    for (const auto& req : reqs) Http::Wait(req);
+    EXPECT_EQ(calls, 4);
+
+    const std::vector<ReceivedPost> posts = Posts();
+    EXPECT_EQ(posts.size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(reqs[i]->error()) << reqs[i]->error().value_or("");
+        EXPECT_EQ(reqs[i]->status(), 200);
+        EXPECT_EQ(reqs[i]->text(), cases[i].body);
+        // The order of arrival is open, so the post is looked up by its body.
+        int matches = 0;
+        for (const ReceivedPost& post : posts) {
+            if (post.body != cases[i].body) continue;
+            ++matches;
+            ExpectForm(post, cases[i].body);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+TEST_F(HttpTest, APostKeepsItsFieldsAfterTheCallersAreGone) {
+    std::shared_ptr<HttpRequest> req;
+    {
+        Fields fields = {{"level", "before"}};
+        req = Http::PostForm(Url("/form-echo"), fields, Quick());
+        // The transfer starts in a later poll; by then the caller's strings have been changed and
+        // destroyed, and neither may reach the server.
+        fields[0].second = "after";
+    }
+    int calls = 0;
+    req->OnDone([&](HttpRequest&) { ++calls; });
+    EXPECT_FALSE(req->done());
+    EXPECT_EQ(Http::ActiveCount(), 1u);
+    Http::Wait(req);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(req->ok());
+    EXPECT_EQ(req->text(), "level=before");
 }
 
 TEST_F(HttpTest, TransportFailuresGiveErrorTextAndNoBody) {
@@ -257,14 +363,16 @@
     HttpOptions shortTotal = Quick();
     shortTotal.totalTimeoutMs = 300;
     HttpOptions small = Quick();
-    // Both large bodies are 5000 bytes: /big can be refused by its announced length, /big-chunked
-    // only once more than 1000 bytes have come in.
+    // The large bodies are 5000 bytes each: /big and /form-big can be refused by their announced
+    // length, /big-chunked only once more than 1000 bytes have come in.
     small.maxBodyBytes = 1000;
     struct Case {
         const char* name;
         std::string url;
         HttpOptions options;
         const char* errorContains;
+        // true: sent as a form post instead of a GET.
+        bool post = false;
     };
     // "onnect" leaves out the first letter, so the match does not depend on whether the message
     // begins with a capital.
@@ -274,11 +382,15 @@
         {"oversized with length", Url("/big"), small, "body too large"},
         {"oversized chunked", Url("/big-chunked"), small, "body too large"},
         {"redirect to a local file", Url("/to-file"), Quick(), ""},
+        {"post refused", closed.Url("/x"), Quick(), "onnect", true},
+        {"post never answered", silent.Url("/x"), shortTotal, "timed out", true},
+        {"post with an oversized answer", Url("/form-big"), small, "body too large", true},
     };
     // All at once: the transfers share the multi handle and must not disturb each other.
     std::vector<std::shared_ptr<HttpRequest>> reqs;
     // All are started before the first Wait, so they really are in progress together.
-    for (const Case& c : cases) reqs.push_back(Http::Get(c.url, c.options));
+    for (const Case& c : cases)
+        reqs.push_back(c.post ? Http::PostForm(c.url, {{"a", "b"}}, c.options) : Http::Get(c.url, c.options));
     for (size_t i = 0; i < reqs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         Http::Wait(reqs[i]);
@@ -290,6 +402,11 @@
         EXPECT_TRUE(reqs[i]->bytes().empty());
         EXPECT_FALSE(reqs[i]->ok());
     }
+    // The post whose answer was rejected did reach the server, and it was not sent a second time.
+    const std::vector<ReceivedPost> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/form-big");
+    ExpectForm(posts[0], "a=b");
     EXPECT_EQ(Http::ActiveCount(), 0u);
 }
 
